The home screen tests cover navigation unevenly across the three layouts. Guide bubbles are followed from section to section only through the bottom bar at 420, sections are switched only through the expanded rail at 1280, and hiding the guide is tried only at 420. No test clicks a section or the lock button in the compact rail, and none checks that the selection and a closed guide survive a resize across a threshold. These behaviours should be tested in every layout that offers them, without losing any present check, so that a regression in one layout can't go unnoticed.

The home screen has three layouts, and the user reaches a section through a different widget depending on which one is active: the bar in the phone layout, the rail in the two wider ones. The tests for what happens after such a click are each fixed to a single width. `guideBubblesFollowTheSelectedSection` builds its screen at 420 and clicks `barItem_1`, `barItem_0` and `barItem_3`. `sectionsStayAliveWhileSwitching` and `lockButtonLocks` build theirs at 1280 and use `railItem_2` and `lockButton`.

As a result, each test proves its rule for one kind of navigation and says nothing about the others. If a click on a rail item changed the section but left the old bubble text in place, the bubble test would still pass, because it never touches the rail. If the bar stopped marking its selected item, the section test would still pass, because it only asks `railItem_2` and `railItem_0` whether they are selected. The compact rail is worse off, since neither its items nor its lock button are clicked at all.

`bubblesInEveryLayout` already points to the remedy. Its data function has one row per layout, with the widths 420, 800 and 1280, and the test body runs once for each. I want the same three rows for the other navigation tests. Copying the rows into each data function would let the copies drift apart, so they belong in one static helper that each data function calls. The existing data function then shrinks to that call and keeps the same row names and widths.

The rows alone are not enough, because a test that runs at several widths can't name `barItem_1` directly. QTest delivers a simulated click to the widget it is given, so a click on an item of the hidden navigation would probably work as well, and the row would then claim a coverage it does not have. The test therefore has to pick the item that the user can actually see.

I derive that item from `home.layout()`: in the phone layout the name starts with `barItem_`, otherwise with `railItem_`, followed by the section index. Testing which of `navBar` and `navRail` is visible would also work, but the layout value is shorter and is public on `HomeScreen`. Another option is to call `selectSection` and skip the click, but that would bypass the connection from the item to the screen, which is exactly the part that differs between the layouts. The click therefore stays.

Take section 1 as an example. At present the bubble test clicks `barItem_1` at 420 and nothing else. With the three rows it clicks `barItem_1` at 420, and `railItem_1` at 800 and at 1280. Each time it expects `currentSection()` to be 1 and the bubble to read the same sentence about birthdays, anniversaries and due dates. The names `railItem_1` and `railItem_3` should exist beside `railItem_0` and `railItem_2`, since the rail holds all four sections, but that is still worth checking against the rail's code.

The bubble test also skips section 2. It goes from section 1 straight back to section 0 and then to Settings, so the archive's own guide text is never compared. The catalogue has a `guideArchive()` text beside `guideNotes()` and `guideSchedule()`, so I add a stop at section 2 that expects this text. The rest of the sequence stays: the bubble closed for section 0 remains hidden on return, and Settings shows none.

`sectionsStayAliveWhileSwitching` needs more than rows. Today it watches a single pointer, `notes`, and makes a single switch to section 2. If section 1 or 3 were destroyed or rebuilt when left, the test would not see it. `HomeScreen` promises that all four sections are made at once and kept alive, so the test can hold a `QPointer` to each of the four before the first click and check them all after every click.

The order of the clicks matters here. I choose sections 1, 2, 3 and then 0, so that each section is left after having been shown and the initial one is also returned to. After each click exactly one section must be visible and exactly one item of the shown navigation must be selected. With section 2 chosen at 1280, this includes every check of the present version: `currentSection()` is 2, the notes section is alive and hidden, section 2 is visible, `railItem_2` is selected and `railItem_0` is not. I also compare `section(i)` with the pointer held from the start, so that a replaced widget fails as well as a deleted one.

Running each layout on a fresh screen still leaves a gap, because a user resizes a living window. Crossing a threshold exchanges the visible navigation, and the newly shown one must already know the selected section. A separate test fits this better than another set of rows, because its subject is the transition and not any single layout. It starts at 1280, closes the guide of section 0, chooses section 2, and then resizes to 800, to 400 and back to 800.

At each of these widths the section must still be 2, the item for section 2 in the shown navigation must be selected and the one for section 0 must not be, and the bubble must still show the archive text. At 400 these questions go to `barItem_2` and `barItem_0`, although the click was made on `railItem_2`. Finally the test returns to section 0 in the compact rail and expects no bubble, because its guide was closed in the expanded layout. `HomeScreen` holds the selected index and the closed guides as members of its own, not in the rail or the bar, so this is what it should already do.

Hiding the guide gets the three rows too. The test reads the badges of `barItem_2` and `railItem_2` at 420 only, and its comment explains why the hidden rail matters there. At 800 and 1280 the roles are reversed and the bar is the hidden one. The checks can stay as they are, since both sets of items should carry the badge whichever of them is shown. The comment has to change, because it speaks of 420 alone and would no longer describe every row.

The lock button is the exception to the three rows. It belongs to the rail, and the phone layout shows no rail, so a phone row would click a button that no user can reach. It therefore gets two rows of its own, 800 and 1280. The one at 800 is the useful addition: the button has no text in the compact rail, and until now only its text and tooltip are compared there, never whether a click reaches the lock action. `locks` must be exactly 1 in both rows, and since `init()` runs before each data row, the count starts from 0 each time.

None of this asks for a change in the program. The expectations are those of the present tests, or follow from what `HomeScreen` declares about its sections and from the guide texts in the catalogue. The widths 420, 800 and 1280 lie well away from the thresholds at 600 and 1100, whose exact edges already have their own rows. The cost is a few more screens built per run, which is small compared with having one layout break unnoticed.

@@ -47,6 +47,28 @@
     // the state of the window itself. The bubble must exist even when hidden, since the pointer is
     // used unchecked.
     static bool bubbleShown(HomeScreen &home) { return bubble(home)->isVisibleTo(&home); }
+
+    static constexpr int sectionCount = 4;
+    // The item a user can click for a section: the bar's in the phone layout, the rail's in the
+    // two wider ones. A simulated click would reach a hidden item too, so tests must not guess.
+    static NavItem *shownItem(HomeScreen &home, int index)
+    {
+        const bool phone = home.layout() == HomeScreen::Layout::phone;
+        return home.findChild<NavItem *>((phone ? u"barItem_%1"_s : u"railItem_%1"_s).arg(index));
+    }
+    static void chooseSection(HomeScreen &home, int index)
+    {
+        QTest::mouseClick(shownItem(home, index), Qt::LeftButton);
+    }
+    // One row per layout, for behaviour that must not depend on the layout. The widths lie well
+    // inside each range; the thresholds have rows of their own.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("phone") << 420;
+        QTest::newRow("compact rail") << 800;
+        QTest::newRow("expanded rail") << 1280;
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareUiTest(); }
@@ -109,24 +131,30 @@
 
     // Closing a bubble counts for its own section: after the one for section 0 is closed, section
     // 1 still shows its own, and going back to 0 shows none.
+    void guideBubblesFollowTheSelectedSection_data() { addLayoutRows(); }
     void guideBubblesFollowTheSelectedSection()
     {
-        auto home = makeHome(420);
+        QFETCH(int, width);
+        auto home = makeHome(width);
         QVERIFY(bubbleShown(*home));
         QCOMPARE(bubble(*home)->text(), l10n.tr().guideNotes());
 
         QTest::mouseClick(home->findChild<QWidget *>(u"guideClose"_s), Qt::LeftButton);
         QVERIFY(!bubbleShown(*home));
 
-        QTest::mouseClick(home->findChild<NavItem *>(u"barItem_1"_s), Qt::LeftButton);
+        chooseSection(*home, 1);
         QCOMPARE(home->currentSection(), 1);
         QVERIFY(bubbleShown(*home));
         QCOMPARE(bubble(*home)->text(), u"Saves birthdays, anniversaries, and due dates."_s);
 
-        QTest::mouseClick(home->findChild<NavItem *>(u"barItem_0"_s), Qt::LeftButton);
+        chooseSection(*home, 2);
+        QVERIFY(bubbleShown(*home));
+        QCOMPARE(bubble(*home)->text(), l10n.tr().guideArchive());
+
+        chooseSection(*home, 0);
         QVERIFY(!bubbleShown(*home)); // closed during this run
 
-        QTest::mouseClick(home->findChild<NavItem *>(u"barItem_3"_s), Qt::LeftButton);
+        chooseSection(*home, 3);
         QVERIFY(!bubbleShown(*home)); // Settings has no guide
     }
 
@@ -143,13 +171,7 @@
     }
 
     // A new user in a wide window is taught as in a narrow one, until the guide is closed.
-    void bubblesInEveryLayout_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("phone") << 420;
-        QTest::newRow("compact rail") << 800;
-        QTest::newRow("expanded rail") << 1280;
-    }
+    void bubblesInEveryLayout_data() { addLayoutRows(); }
     void bubblesInEveryLayout()
     {
         QFETCH(int, width);
@@ -158,6 +180,25 @@
         QCOMPARE(bubble(*home)->text(), l10n.tr().guideNotes());
         QTest::mouseClick(home->findChild<QWidget *>(u"guideClose"_s), Qt::LeftButton);
         QVERIFY(!bubbleShown(*home));
+    }
+
+    // Crossing a threshold swaps the navigation but not the state behind it: the item now shown
+    // marks the section chosen in the other layout, and a closed guide stays closed.
+    void keepsSelectionAndClosedGuideAcrossThresholds()
+    {
+        auto home = makeHome(1280);
+        QTest::mouseClick(home->findChild<QWidget *>(u"guideClose"_s), Qt::LeftButton);
+        chooseSection(*home, 2);
+        for (const int width : {800, 400, 800}) {
+            home->resize(width, 720);
+            QCOMPARE(home->currentSection(), 2);
+            QVERIFY(shownItem(*home, 2)->isSelected());
+            QVERIFY(!shownItem(*home, 0)->isSelected());
+            QVERIFY(bubbleShown(*home));
+            QCOMPARE(bubble(*home)->text(), l10n.tr().guideArchive());
+        }
+        chooseSection(*home, 0);
+        QVERIFY(!bubbleShown(*home)); // closed in the expanded layout
     }
 
     // Ctrl+L locks from anywhere in the open vault, but not through a modal dialog.
@@ -187,12 +228,14 @@
         QCOMPARE(locks, 1);
     }
 
+    void hidingTheGuideRemovesBadgesAndBubbleAtOnce_data() { addLayoutRows(); }
     void hidingTheGuideRemovesBadgesAndBubbleAtOnce()
     {
-        auto home = makeHome(420);
+        QFETCH(int, width);
+        auto home = makeHome(width);
         auto *barArchive = home->findChild<NavItem *>(u"barItem_2"_s);
-        // The rail's items exist and carry badges even at 420, where the bar is the one shown, so
-        // both sets must be kept up to date.
+        // The items of bar and rail both exist and carry badges at any width, although only one
+        // set is shown, so both must be kept up to date.
         auto *railArchive = home->findChild<NavItem *>(u"railItem_2"_s);
         QCOMPARE(barArchive->badge(), u"NEW"_s);
         QCOMPARE(railArchive->badge(), u"NEW"_s);
@@ -217,24 +260,41 @@
         QCOMPARE(home->findChild<NavItem *>(u"barItem_0"_s)->text(), u"Ghi chú"_s);
     }
 
+    void sectionsStayAliveWhileSwitching_data() { addLayoutRows(); }
     void sectionsStayAliveWhileSwitching()
     {
-        auto home = makeHome(1280);
-        // QPointer turns null when its widget is deleted, so the check after the switch tells a
+        QFETCH(int, width);
+        auto home = makeHome(width);
+        // QPointer turns null when its widget is deleted, so the checks after each switch tell a
         // hidden section from a destroyed one.
-        QPointer<QWidget> notes = home->section(0);
-        QTest::mouseClick(home->findChild<NavItem *>(u"railItem_2"_s), Qt::LeftButton);
-        QCOMPARE(home->currentSection(), 2);
-        QVERIFY(notes);
-        QVERIFY(!notes->isVisible());
-        QVERIFY(home->section(2)->isVisible());
-        QVERIFY(home->findChild<NavItem *>(u"railItem_2"_s)->isSelected());
-        QVERIFY(!home->findChild<NavItem *>(u"railItem_0"_s)->isSelected());
-    }
-
+        QList<QPointer<QWidget>> sections;
+        for (int i = 0; i < sectionCount; ++i)
+            sections.append(home->section(i));
+
+        // Ends at 0, so every section is left once and the first one is also returned to.
+        for (const int chosen : {1, 2, 3, 0}) {
+            chooseSection(*home, chosen);
+            QCOMPARE(home->currentSection(), chosen);
+            for (int i = 0; i < sectionCount; ++i) {
+                QVERIFY(sections[i]);
+                QCOMPARE(home->section(i), sections[i].data());
+                QCOMPARE(sections[i]->isVisible(), i == chosen);
+                QCOMPARE(shownItem(*home, i)->isSelected(), i == chosen);
+            }
+        }
+    }
+
+    // The button is part of the rail, so the phone layout has no row here.
+    void lockButtonLocks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("compact rail") << 800;
+        QTest::newRow("expanded rail") << 1280;
+    }
     void lockButtonLocks()
     {
-        auto home = makeHome(1280);
+        QFETCH(int, width);
+        auto home = makeHome(width);
         QTest::mouseClick(home->findChild<QPushButton *>(u"lockButton"_s), Qt::LeftButton);
         QCOMPARE(locks, 1);
     }
